An `agent.run` request uploads the prompt to a file on the remote host, and that file is only cleaned up when the run returns normally or the command line cannot be built. If an exception leaves the method after the upload, for example out of the task runner, nothing starts the removal and the prompt file stays in the remote home. Make the removal start whichever way the method is left once the prompt has been uploaded. Normal runs should clean up as they do now, and a command that cannot be built should still have its file removed before the error is answered.

After `upload_agent_prompt` succeeds, the host holds a file that this method is responsible for. The present code releases it in two places: the `!run_line` branch awaits `remove_remote_prompt`, and the statement after `run_command_task` spawns `run_prompt_cleanup`. Both depend on control reaching them. The cause of the gap is that the responsibility exists only as two statements at two points, not as something tied to the file itself.

The clearest way to miss both is an exception from `co_await run_command_task(&run)`. The spawn stands directly after that await, so an exception skips it and goes on to whoever awaits the method. The runner handles local files, an audit log and a remote channel, and the awaits are Asio coroutines, where a cancelled wait can surface as an exception. I infer these sources from what the runner does. I do not know of one particular failing call, but the method should not rely on there being none.

The same holds for the rest of the stretch between the upload and the run. Building the two command lines allocates strings, and the removal awaited in the `!run_line` branch can itself throw before it has finished. A fix that only wraps the runner would leave these ways out uncovered.

One option is a `try` around the run that stores a `std::exception_ptr`, spawns the cleanup and rethrows. It needs the stored exception only where something is awaited, because `co_await` is not allowed inside a catch handler. But the `try` would have to enclose everything after the upload, including the early return, and a later step placed outside it would bring the gap back.

I prefer an owner object, `UploadedPrompt`, created directly after the check that the upload succeeded. Its destructor starts the detached removal, so a normal return, an early return, an unwinding exception and a destroyed coroutine frame are all handled by the same rule. A destructor cannot await, but the normal path already uses a detached task for the cleanup, so `run_prompt_cleanup` fits without change.

The `!run_line` branch needs more than the destructor. Today it waits for the removal and only then calls `end_run`, so the file is gone, or its removal has been tried, before the client reads the error. Leaving that branch to the destructor would reverse the order. I therefore give the owner `remove_now`, which awaits `remove_remote_prompt` and sets `removed_` afterwards. Setting the flag after the await matters: if the removal throws, the flag is still false and the destructor starts another attempt.

On the normal path the order has to stay as well, since the command refers to the file. `uploaded` is declared before `run`, and locals are destroyed in reverse order, so `run` goes first and the cleanup starts after the awaited runner has returned. The cleanup takes the state, the connection id and the path by value. It can therefore outlive both the owner and the request, as it does today.

Take a run whose uploaded path is `/home/dev/.otl-agent/prompt-1700000000000-4321-1.md`, and let `run_command_task` throw. Under the present lines the exception passes over the `runtime().spawn` statement, no removal is started, and the file remains. Under the new lines the unwinding destroys `uploaded` with `removed_` still false, so `run_prompt_cleanup` is spawned with that path. The exception then continues to the caller exactly as before, because the owner does not catch it.

Now take the same path with a `run_line` that holds an error. At present the removal is awaited once and `end_run` answers with the reason `prompt_command_failed` and the code `validation`. With the owner, `remove_now` awaits the same routine with the same connection id and path, `removed_` becomes true, and `end_run` is called with the same arguments. When the method returns, the destructor sees the flag and does nothing, so there is no second removal to produce a needless warning about a missing file.

The destructor must not throw, because it may run while another exception is unwinding. Copying the arguments and spawning can both fail, for instance when memory runs out. `start_removal` turns such a failure into a line through `agent_warning`, which matches how a failed removal is treated elsewhere: a warning and nothing more. The warning also builds a string, so the destructor has an outer catch for the case where even that fails.

The owner is neither copied nor assigned, since two owners of one path would start two removals. I delete the copy operations, which also suppresses the implicit moves, and the method needs no transfer of ownership anyway. The class uses `std::exception`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers here and do not lean on the project headers to bring them in.

Some limits stay. `Runtime::spawn` drops a task once the runtime is ending, and `remove_remote_prompt` only warns when the session is gone, so starting the removal does not guarantee that the file disappears. Both already apply to the cleanup after a normal run. Waiting for the removal on every path would delay the end of the request for a step that the code deliberately leaves detached, so I do not change that.

A test should make the runner throw after a successful upload and check that the file is removed and that the exception still reaches the caller. A second should cover a normal run and check that the file still exists while the command is running and goes away afterwards. A third should cover a command line that fails to build after the upload, if the plan checks let a test reach that branch, and pin that exactly one removal happens and that it precedes the error. The comment that summarises the method's steps also has to say that the removal no longer depends on the run ending well.

@@ -1,6 +1,11 @@
 // agent.run: a coding agent run as a command task on a saved host. The checks, command lines
 // and approval display are agent_run.cpp; the prechecks, the prompt upload and its removal
 // agent_remote.cpp.
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "otl/agent_remote/agent_remote.hpp"
 #include "otl/agent_files/agent_run.hpp"
 #include "otl/agent_methods/bridge_methods.hpp"
@@ -17,8 +22,9 @@
 // succeed before the next starts. A plan is checked, the host resolved, and a command with a
 // placeholder prompt path is put through policy and approval. After the connect come the prechecks
 // and the prompt upload, which yields the real path for the final command lines. The shared task
-// runner then runs the command, and the prompt file is removed afterwards. Failures after the
-// connect go through end_run, which audits before it answers.
+// runner then runs the command. From the upload on an UploadedPrompt owns the prompt file, so its
+// removal is started however the method is left, also by an exception. Failures after the connect
+// that a step reports go through end_run, which audits before it answers.
 AgentRunRequest request_of(const AgentRunParams& p) {
   return AgentRunRequest{p.agent, p.prompt, p.cwd, p.model, p.sandbox, p.custom_command, p.shell};
 }
@@ -38,6 +44,48 @@
                                          std::string path) {
   co_await remove_remote_prompt(state->sessions, std::move(connection_id), std::move(path));
 }
+
+// Owns the prompt file on the host from the upload to its removal. The destructor starts the
+// detached cleanup, so a return and an exception are treated alike; after remove_now has
+// finished there is nothing left for it to do.
+class UploadedPrompt {
+ public:
+  UploadedPrompt(std::shared_ptr<app::AppState> state, std::string connection_id, std::string path)
+      : state_(std::move(state)), connection_id_(std::move(connection_id)), path_(std::move(path)) {}
+  ~UploadedPrompt() {
+    if (removed_) return;
+    try {
+      start_removal();
+    } catch (...) {
+      // Even the warning failed. The destructor may run during unwinding and must not throw.
+    }
+  }
+  UploadedPrompt(const UploadedPrompt&) = delete;
+  UploadedPrompt& operator=(const UploadedPrompt&) = delete;
+
+  // Removes the file and waits for it, for a caller that answers only afterwards. The object must
+  // outlive the wait. If the wait throws, the destructor still starts a cleanup.
+  asio::awaitable<void> remove_now() {
+    co_await remove_remote_prompt(state_->sessions, connection_id_, path_);
+    removed_ = true;
+  }
+
+ private:
+  // The cleanup gets copies, since it outlives this object. A failure to start it is a warning
+  // only, as a failed removal is.
+  void start_removal() {
+    try {
+      runtime().spawn(run_prompt_cleanup(state_, connection_id_, path_));
+    } catch (const std::exception& error) {
+      agent_warning("could not start the removal of the prompt file " + path_ + ": " + error.what());
+    }
+  }
+
+  std::shared_ptr<app::AppState> state_;
+  std::string connection_id_;
+  std::string path_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -83,15 +131,18 @@
   }
   auto path = co_await upload_agent_prompt(sessions, profile->id, plan->prompt, next_prompt_file_name());
   if (!path) co_return co_await end_run(call, entry, "prompt_upload_failed", "internal", path.error());
+  // The file is on the host from here on. Declared before everything that uses the path, so that
+  // it is destroyed after the run's own locals.
+  UploadedPrompt uploaded(call.methods->state, profile->id, *path);
 
   auto record_line = build_builtin_agent_command(*plan, *path);
   // If the first build failed, its error is carried over into run_line, so the single check below
   // covers both builds.
   auto run_line = record_line ? build_agent_command(*plan, *path) : record_line;
   if (!run_line) {
-    // The prompt is already on the host and no task will run to its end, so the file is removed
-    // here before the error is answered.
-    co_await remove_remote_prompt(sessions, profile->id, *path);
+    // The prompt is already on the host and no task will run. The removal is awaited here, not
+    // left to the destructor, so that it comes before the error is answered.
+    co_await uploaded.remove_now();
     co_return co_await end_run(call, entry, "prompt_command_failed", "validation", run_line.error());
   }
   // The admitted entry is a copy whose digest covers the command with the real path; the original
@@ -128,9 +179,9 @@
   // The runner gets a pointer into this coroutine's frame, so it must be awaited here and not
   // spawned.
   co_await run_command_task(&run);
-  // The cleanup starts after the run has returned, since the command refers to the file. It takes
-  // its arguments by value and so does not depend on this call.
-  runtime().spawn(run_prompt_cleanup(call.methods->state, profile->id, *path));
+  // `uploaded` starts the cleanup when this frame's locals are destroyed. That is after the run
+  // has returned, since the command refers to the file, and it happens as well when the run
+  // throws.
   co_return After::keep_open;
 }
 
